The fuzz driver spells out the same low-level work again and again. In the mutator, the steps that insert, erase, repeat or splice bytes each redo the range picking and the signed offset casts by hand. In `main`, every numeric option converts its own text. The bounds are easy to get wrong in one copy, and the intent of each step is buried. Please have that shared work stated once, so that each step and option reads as what it does. A given `-seed` must still produce the same inputs, and the options must keep their names and meaning.

The mutator builds new inputs by changing a `Bytes` value in small steps, and several of those steps need the same two things: a random stretch of an input, and an iterator at a given offset. Today each step writes both out for itself. The erase, repeat and splice cases each draw a start with `below` and then a length of `1 + below(std::min<std::size_t>(size - start, limit))`. The only real difference between them is the limit, which is 32, 16 and 64 respectively, and the vector that is measured.

The iterator arithmetic is repeated even more often. `begin()` plus a `static_cast<std::ptrdiff_t>` of an offset appears in every case that inserts or erases, and twice for each range that has two ends. The casts are needed because the offsets are `std::size_t` while iterator arithmetic is signed, but they say nothing about the mutation. A reader has to look past them to see that one case removes bytes and another one copies them.

The cost is mostly one of safety under change. If someone adds another step that works on a range, they will copy one of these blocks and adjust it, and the subtraction inside `std::min` is exactly the part that goes wrong when the vector name is changed in one spot but not in another. The driver would then read outside an input by its own fault, and a sanitizer would blame the driver instead of the target.

So I want one description of a range, a small `Range` struct with `at` and `count`, and one member function that draws it. `range_in` takes the bytes and the longest length allowed, and it keeps the present formula unchanged. It requires non-empty bytes, because `below(0)` returns 0 and the length would still come out as 1. The three cases that use it already break out when their source is empty, and those checks stay where they are.

Next to it go three free functions. `position` holds the single cast, `copy_of` copies a range out of an input, and `insert_at` inserts any sequence with `begin()` and `end()` at an offset. `insert_at` is a template because the number case inserts a `std::string_view` while the others insert `Bytes`. `position` can return a `const_iterator` for every use, since `std::vector` accepts const iterators in both `insert` and `erase`.

I considered returning a `std::span` from the range picker instead of offsets. That reads well for the splice case, but the erase case needs offsets, and the repeat case needs the start again after it has built the repetition. A span would force pointer subtraction there to recover the offset. It would also make it tempting to insert a span of `out` into `out` itself, which is invalid because the insertion moves the elements. Offsets avoid the first problem, and a short comment on `insert_at` covers the second.

The constraint I care about most is that a seed keeps its meaning. The whole sequence of inputs follows from the order in which `random_` is called, so the shared functions must draw in the same order as the code they replace. `range_in` therefore puts the start in a named variable before it draws the length. In the splice case the bytes are copied first and the insertion offset is drawn afterwards, as happens now. In the number case I keep `number` as a separate variable, because drawing both the number and the offset inside one call's arguments would leave their order to the compiler.

The random-byte case has a detail that is easy to miss. It inserts each new byte at the same offset, so every later byte pushes the earlier ones to the right, and the first byte drawn ends up last. Take an input holding the bytes of `ab`, an offset of 1, a count of 3 and draws that give `x`, `y`, `z`. The present loop turns `ab` into `axb`, then `ayxb`, then `azyxb`.

If I simply filled a small vector from front to back and inserted it, the same draws would give `axyzb`, which is just as random but not the same input. I therefore fill the vector through its reverse iterators with `std::generate`, so that it holds `zyx`, and inserting it at offset 1 gives `azyxb` again. A comment says that the first byte drawn goes last. The insertion also happens once instead of once per byte, although that is a side benefit and not the reason for the choice.

For the erase case, suppose `out` has 40 bytes and the first draw gives a start of 10. The limit is then the smaller of 30 and 32, so the length is one plus a draw below 30. If that draw is 4, the range has 5 bytes and the present code erases offsets 10 to 14. With `range_in(out, 32)` the draws and the arithmetic are identical, `cut` holds 10 and 5, and `erase` gets the same two positions. At the last byte, a start of 39 leaves a limit of 1, and the length is 1 in both forms.

The repeat case must keep taking a copy before it inserts, because its source is `out` itself. `copy_of` returns an independent `Bytes`, so `part` remains what it is today, and the loop that builds `repeated` up to `kMaxInput` does not need to change. The splice case currently inserts straight from the other seed and would now go through a copy of at most 64 bytes. That is a small allocation in exchange for one insertion function that serves every case, and I expect it to be negligible beside running a target.

Option parsing has the same kind of repetition. `option` hands back a `std::string_view`, and `main` then wraps it in a `std::string`, takes `c_str()` and calls `std::atof` or `std::strtoull`, the latter twice with the same arguments. I would rather let the type of the destination choose the conversion. One overload of `option` stores text, one stores a `double` and one stores a `std::uint64_t`, and the two numeric overloads are built on the text one. `main` can then offer each argument to its four settings in a single condition and continue with the next argument when one of them matches.

The conversions themselves stay the same functions with the same base, so `-runs=100` still sets `max_runs` to 100 and `-max_total_time=2.5` still sets `max_seconds` to 2.5. A malformed number is also treated as it is now: `-runs=abc` gives 0 through `std::strtoull`. Making that an error might be reasonable, but it would be a change in behaviour, and it does not belong here. An argument that starts with a dash and matches no option still prints the unknown-option message and returns 2, and anything else is still taken as a folder.

What a check should pin down is the equality of the inputs. A small target that hashes every input it receives, run with a fixed `-seed`, a fixed `-runs` and a generous time limit over the same seeds, should give the same hash with the old and the new code. The corpus should include an empty seed and a one-byte seed, because those reach the early breaks and the shortest ranges. Enough runs are needed for each mutation to occur many times. For the options, one invocation with all four settings and one with an unknown option would cover the parsing.

@@ -60,6 +60,26 @@
 // Inputs grow by repeating parts of themselves (deep nesting, long lists) up to this size.
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// Consecutive bytes of an input: `count` of them, the first at offset `at`.
+struct Range {
+  std::size_t at;
+  std::size_t count;
+};
+
+Bytes::const_iterator position(const Bytes& bytes, std::size_t at) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+Bytes copy_of(const Bytes& bytes, Range range) {
+  return Bytes(position(bytes, range.at), position(bytes, range.at + range.count));
+}
+
+// `part` must not be a view into `bytes`: the insertion moves the elements it would refer to.
+template <typename Part>
+void insert_at(Bytes& bytes, std::size_t at, const Part& part) {
+  bytes.insert(position(bytes, at), part.begin(), part.end());
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -75,6 +95,17 @@
  private:
   std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
 
+  // An offset to insert at: before any of the bytes, or after the last.
+  std::size_t gap_in(const Bytes& bytes) { return below(bytes.size() + 1); }
+
+  // A range of 1 to `longest` bytes that lies within `bytes`, which must not be empty. The start is
+  // drawn before the length: a seed stands for the order of the draws.
+  Range range_in(const Bytes& bytes, std::size_t longest) {
+    const std::size_t at = below(bytes.size());
+    const std::size_t count = 1 + below(std::min(bytes.size() - at, longest));
+    return {at, count};
+  }
+
   void step(Bytes& out, const std::vector<Bytes>& corpus) {
     static constexpr std::uint8_t kInteresting[] = {0,   1,   0x7f, 0x80, 0xff, '"', '\\', '{', '}',
                                                     '[', ']', ',',  ':',  '(',  ')', '\r', '\n', ' '};
@@ -86,44 +117,36 @@
         if (!out.empty()) out[below(out.size())] = kInteresting[below(std::size(kInteresting))];
         break;
       case 2: {  // insert random bytes
-        const std::size_t at = below(out.size() + 1);
-        const std::size_t count = 1 + below(8);
-        for (std::size_t i = 0; i < count; ++i) {
-          out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random_()));
-        }
+        const std::size_t at = gap_in(out);
+        Bytes fresh(1 + below(8));
+        // Filled from the back: the first byte drawn goes last.
+        std::generate(fresh.rbegin(), fresh.rend(), [&] { return static_cast<std::uint8_t>(random_()); });
+        insert_at(out, at, fresh);
         break;
       }
       case 3: {  // erase a range
         if (out.empty()) break;
-        const std::size_t at = below(out.size());
-        const std::size_t count = 1 + below(std::min<std::size_t>(out.size() - at, 32));
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const Range cut = range_in(out, 32);
+        out.erase(position(out, cut.at), position(out, cut.at + cut.count));
         break;
       }
       case 4: {  // repeat a range many times: nesting and long runs
         if (out.empty()) break;
-        const std::size_t at = below(out.size());
-        const std::size_t count = 1 + below(std::min<std::size_t>(out.size() - at, 16));
-        const Bytes part(out.begin() + static_cast<std::ptrdiff_t>(at),
-                         out.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const Range source = range_in(out, 16);
+        const Bytes part = copy_of(out, source);
         const std::size_t times = 1 + below(random_() % 4 == 0 ? 4000 : 16);
         Bytes repeated;
         for (std::size_t i = 0; i < times && repeated.size() < kMaxInput; ++i) {
           repeated.insert(repeated.end(), part.begin(), part.end());
         }
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), repeated.begin(), repeated.end());
+        insert_at(out, source.at, repeated);
         break;
       }
       case 5: {  // splice a range of another seed in
         const Bytes& other = corpus[below(corpus.size())];
         if (other.empty()) break;
-        const std::size_t from = below(other.size());
-        const std::size_t count = 1 + below(std::min<std::size_t>(other.size() - from, 64));
-        const std::size_t at = below(out.size() + 1);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
-                   other.begin() + static_cast<std::ptrdiff_t>(from),
-                   other.begin() + static_cast<std::ptrdiff_t>(from + count));
+        const Bytes part = copy_of(other, range_in(other, 64));
+        insert_at(out, gap_in(out), part);
         break;
       }
       case 6:  // cut the end off
@@ -133,8 +156,7 @@
         static constexpr std::string_view kNumbers[] = {"0", "-1", "4294967295", "4294967296",
                                                         "18446744073709551616", "1e999", "-0"};
         const std::string_view number = kNumbers[below(std::size(kNumbers))];
-        const std::size_t at = below(out.size() + 1);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), number.begin(), number.end());
+        insert_at(out, gap_in(out), number);
         break;
       }
     }
@@ -143,9 +165,25 @@
   std::mt19937_64 random_;
 };
 
-bool option(std::string_view arg, std::string_view name, std::string_view& value) {
+// Each overload stores what follows `name` in `arg`, converted to the type of the setting, and says
+// whether `arg` is that option; if it is not, the setting keeps its value.
+bool option(std::string_view arg, std::string_view name, std::string& value) {
   if (!arg.starts_with(name)) return false;
   value = arg.substr(name.size());
+  return true;
+}
+
+bool option(std::string_view arg, std::string_view name, double& value) {
+  std::string text;
+  if (!option(arg, name, text)) return false;
+  value = std::atof(text.c_str());
+  return true;
+}
+
+bool option(std::string_view arg, std::string_view name, std::uint64_t& value) {
+  std::string text;
+  if (!option(arg, name, text)) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -159,21 +197,15 @@
   std::vector<std::filesystem::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string_view value;
-    if (option(arg, "-max_total_time=", value)) {
-      max_seconds = std::atof(std::string(value).c_str());
-    } else if (option(arg, "-runs=", value)) {
-      max_runs = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    } else if (option(arg, "-seed=", value)) {
-      seed = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    } else if (option(arg, "-artifact_prefix=", value)) {
-      prefix = value;
-    } else if (arg.starts_with("-")) {
+    if (option(arg, "-max_total_time=", max_seconds) || option(arg, "-runs=", max_runs) ||
+        option(arg, "-seed=", seed) || option(arg, "-artifact_prefix=", prefix)) {
+      continue;
+    }
+    if (arg.starts_with("-")) {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
       return 2;
-    } else {
-      folders.emplace_back(arg);
-    }
+    }
+    folders.emplace_back(arg);
   }
 
   std::vector<Bytes> corpus;
